An InterstitialAd whose load fails cannot be used again. After OnAdFailedToLoad, further LoadAd calls on that object are silently ignored, so one lost connection forces the app to destroy the ad, build a new one and attach its listeners again. Please let LoadAd start a new load once a load has failed, and likewise when a fill arrives only after the SDK has been shut down. The object should be ready by the time the failure event is raised. Loads during a running load, or after a creative has arrived, must still be ignored.

LoadAd guards itself with three pieces of state: the loading flag, the shown flag and the stored creative. It sets loading to true before calling SdkCore::load, and the only place that sets it back to false is the callback for a successful fill. The failure callback only raises OnAdFailedToLoad, and its comment says that the flag belongs to the main thread and that a failed ad is destroyed by its owner. After a failure the flag therefore stays true for as long as the object lives, and the guard turns every later LoadAd away without an event or an error.

That is an awkward rule for an ad. A load can fail for passing reasons such as a dropped connection or no inventory at that moment, and the natural answer is to ask again a little later. Today the owner has to destroy the object, construct another with the same unit id and add all its listeners again. An owner that simply calls LoadAd gets silence, which looks like a load that never finishes.

Take an object whose first load fails with the message "no fill", followed by a second LoadAd on the main thread. Under the present lines, loading is still true, shown is false and creative is empty, so the guard returns at st->loading and no request goes out. Under the new lines the failure has put the phase back to Idle, so beginLoad moves it to Loading, lastRequest_ takes the second request and SdkCore::load runs. If that load fills, IsLoaded becomes true and OnAdLoaded is raised, exactly as for a first load.

The flag cannot simply be cleared where the failure arrives. SdkCore::load delivers a fill on the main thread but a failure on the event thread, and loading is a plain bool reserved for the main thread. Writing it from the event thread while LoadAd reads it would be a data race, so whatever the failure callback resets has to be atomic.

The other route is to have the failure callback post the reset with postMain. That keeps the flag on one thread, but it makes the order uncertain. A listener that reacts to OnAdFailedToLoad by handing a retry to the main thread through the app's own queue could get there before the reset does, and its LoadAd would be ignored again. postMain also drops its work once the world is gone. An atomic written before the event is raised has neither problem: whatever the listener starts afterwards already finds the object ready.

I could make only loading atomic, but then the guard would still combine an atomic flag with two main-thread values, and a reader would have to work out which combinations are possible. The ad really has one position at a time: nothing requested, load running, creative held, or shown. I prefer a single atomic phase with those four values, replacing loading and shown. IsLoaded then asks one question instead of two, and the step back from Loading to Idle is visible next to the declaration. The creative and viewId stay ordinary main-thread members.

Two small members of State carry the transitions that matter here. beginLoad goes from Idle to Loading with a compare-exchange, so testing and claiming are one operation and any other phase makes it return false. abandonLoad stores Idle. The failure callback is not its only user, because the fill callback has a similar dead end: when the weak core can no longer be locked, it returns with loading still true. No event can be posted for such a fill, so dropping the creative and returning to Idle is the sensible result, and the object can load again after the SDK has been initialised anew.

In the successful path the creative has to be stored before the phase becomes Loaded. IsLoaded no longer looks at the optional, and Show dereferences it once IsLoaded is true. Both run on the main thread, as does the fill callback, so no caller can fall between the two assignments, but the order still keeps the meaning of Loaded honest.

The behaviour around Show must not move. When the layer refuses the ad because another full-screen ad is up, present returns 0 and Show leaves before the phase changes, so the ad remains Loaded and can be shown later. Once it is accepted, the phase becomes Shown, IsLoaded turns false and LoadAd stays ignored. An object still shows one ad only, because nothing leads from Loaded or Shown back to Idle.

Destruction keeps its precedence. LoadAd tests destroyed before it tries beginLoad, and both load callbacks return early on a destroyed ad, so a late failure neither raises an event nor changes the phase. Event order holds as well. A retry may begin while listeners of the first failure are still running, but its own loaded event is posted to the same event thread and so comes after them.

One consequence deserves a check among the callers. A listener that calls LoadAd directly inside OnAdFailedToLoad does so on the event thread, which the class does not allow; today such a call is harmlessly ignored, while afterwards it would start a load from the wrong thread. The app's ad manager probably moves to its main thread first, but that should be confirmed. The comment at the head of the file is the right place to state that a retry belongs on the main thread.

A test should let a load fail, flush, call LoadAd again on the same object with a different request, and expect a second failure event and LastRequest to return the newer request. It should also show that a second LoadAd during a running load leaves LastRequest alone, and that one after a fill raises no second loaded event. A listener that records the failure and then lets the main thread retry would pin down that the object is ready when the event is raised. The fill that outlives the core depends on timing and is harder to provoke, so I would cover it only if the test setup can hold back main-thread work.

@@ -4,6 +4,11 @@
  * callback leads to the closed event. State outlives the InterstitialAd for as long as a pending
  * callback holds it, and the destroyed flag stops those callbacks from raising events. Views and
  * the creative are handled on the main thread, while events are raised from SDK threads.
+ *
+ * A load that brings no creative leaves the object ready for another LoadAd, with its listeners
+ * still attached. The failed event comes from the event thread, so a listener that wants to retry
+ * has to call LoadAd from the main thread. A creative that has arrived is final: the object shows
+ * that one ad and loads no other.
  */
 #include "sdk/ads/InterstitialAd.h"
 
@@ -22,11 +27,28 @@
     AdEvent<> loaded, opening, closed, leaving;
     AdEvent<AdFailedToLoadEventArgs> failed;
     std::atomic<bool> destroyed{false};
+    // Idle -> Loading -> Loaded -> Shown. The only way back is from Loading to Idle, when a load
+    // ends without a creative.
+    enum class Phase {
+        Idle,     // nothing requested, or the last load brought nothing
+        Loading,  // a load is running
+        Loaded,   // the creative is held and waits for Show
+        Shown,    // the layer has accepted the ad; stays so after closing
+    };
+    // Moved forward on the main thread. Atomic because a failed load sets it back from the event
+    // thread.
+    std::atomic<Phase> phase{Phase::Idle};
     // Main thread only.
-    bool loading = false;
-    bool shown = false;
     std::optional<AdCreative> creative;
     int viewId = 0;
+
+    // Claims the object for one load. False while a load is running or once a creative has come.
+    bool beginLoad() {
+        Phase expected = Phase::Idle;
+        return phase.compare_exchange_strong(expected, Phase::Loading);
+    }
+    // Ends a running load that brought no creative, so that LoadAd works again. Any thread.
+    void abandonLoad() { phase = Phase::Idle; }
 };
 
 InterstitialAd::InterstitialAd(std::string unitId)
@@ -47,10 +69,10 @@
 void InterstitialAd::LoadAd(const AdRequest& request) {
     auto st = state_;
     // A load is ignored while another is running and once a creative has arrived. The creative is
-    // kept after showing, so another ad needs a new object.
-    if (st->destroyed || st->loading || st->shown || st->creative) return;
+    // kept after showing, so another ad needs a new object. After a failed load the same object
+    // may ask again, with the same request or a different one.
+    if (st->destroyed || !st->beginLoad()) return;
     lastRequest_ = request;
-    st->loading = true;
     auto core = MobileAds::Core();
     std::weak_ptr<SdkCore> weak = core;
     const ScreenInfo s = MobileAds::Screen();
@@ -60,22 +82,32 @@
     SdkCore::load(
         core, unitId_, AdFormat::Interstitial, full, request,
         [st, weak](AdCreative creative) {
+            if (st->destroyed) return;
             auto c = weak.lock();
-            if (!c || st->destroyed) return;
-            st->loading = false;
+            if (!c) {
+                // The SDK has ended, so no loaded event can be raised for this fill. Drop it and
+                // let the object load again once the SDK is back.
+                st->abandonLoad();
+                return;
+            }
+            // The creative first: Loaded promises Show that it is there.
             st->creative = std::move(creative);
+            st->phase = State::Phase::Loaded;
             c->postEvent([st] {
                 if (!st->destroyed) st->loaded.Raise(st->owner, {});
             });
         },
         [st](const std::string& message) {
-            // The loading flag is the main thread's; a failed ad is destroyed by its owner.
-            if (!st->destroyed) st->failed.Raise(st->owner, {message});
+            if (st->destroyed) return;
+            // Before the event, so that a retry which a listener hands to the main thread is not
+            // taken for a second load during this one.
+            st->abandonLoad();
+            st->failed.Raise(st->owner, {message});
         });
 }
 
 bool InterstitialAd::IsLoaded() const {
-    return !state_->destroyed && state_->creative && !state_->shown;
+    return !state_->destroyed && state_->phase == State::Phase::Loaded;
 }
 
 void InterstitialAd::Show() {
@@ -98,7 +130,7 @@
     // again.
     if (!id) return;  // another full-screen ad is up
     st->viewId = id;
-    st->shown = true;
+    st->phase = State::Phase::Shown;
     // Posted only after the layer has accepted the ad, so a refused Show raises no opening event.
     core->postEvent([st] {
         if (!st->destroyed) st->opening.Raise(st->owner, {});
